A Rigidbody2D and its object's transform can end up in different places. MovePosition or MoveRotation on a static or switched-off body moves the body, but the object stays behind. A body at rest under a parent body that moves is dragged along by the parent's write-back and then teleported. A static or switched-off object given a non-finite pose keeps it, and an object enabled at a refused or non-finite pose is not put back at its body right away. In these cases the transform should agree with the body, so that what is drawn matches what collides.

A Rigidbody2D keeps two poses, the Box2D body's and the transform's, and this code has to keep them equal. PreStep carries transform changes into the body, and WriteBackAll carries the body's pose into the transform after the step. WriteBackAll skips static bodies and bodies that are not enabled, which is reasonable because the step never moves them. The trouble is that other code can still move such a body, or leave its transform at a pose the body never took, and then nothing brings the two together.

The clearest case is a requested move. In PreStep, any body that is not an enabled kinematic one is placed with SetTransform, and the pending flags are then cleared. An enabled dynamic body gets its transform updated by WriteBackAll after the step. A static body does not, and neither does a switched-off one. The header promises that a static body is placed at the target, so this is a supported call and not a misuse.

Take a static body at (0, 0) with MovePosition({3, 0}). Under the present lines the body goes to (3, 0) and its shapes collide there, while the transform still reads (0, 0). With the new lines PreStep calls WriteBack straight after SetTransform, so the transform reads (3, 0) as well. For a body on a disabled object the present result is worse: OnEnable copies the transform into the body, so the move is undone when the object comes back. Once the transform holds the target, OnEnable reads the target.

The second case is in WriteBackIfMoved. Its shortcut compares the body's pose with the last one written, and lastPosition_ with the transform pose that write gave. The comment justifies this by saying that nothing moves the transform during the step. That does not hold inside WriteBackAll itself: writing back a parent body moves the world pose of every object below it, including one that has a body of its own. lastPosition_ was read before that happened, so the comparison cannot notice it.

Suppose a parent body at x = 10 moves 0.1 in a step, and a kinematic child body rests at x = 12. The parent's write-back puts the child's transform at 12.1. The child's body is still at 12, all the comparisons hold, and the function returns. At the next step PreStep sees 12.1 against a lastPosition_ of 12, takes it for a move by game code and teleports the body. With the new condition the child's transform counts as edited since poseEdits_, so WriteBack puts 12 back and no teleport follows.

For that condition I use Transform::EditedSince with poseEdits_ and a null frame, the same question PreStep already asks. It looks at the object and its ancestors, which is exactly what a parent's write-back touches. Reading the world position again would also work, but it would force the pose to be worked out for each resting body, and avoiding that work is the point of the shortcut. A resting body whose ancestors are still is skipped as before. I keep the lastPosition_ and lastRotation_ comparisons, because PreStep refreshes poseEdits_ even for a change too small to count as a move, and those comparisons are what catch it.

The third case is a pose the body cannot take. PreStep already calls WriteBack when AcceptValue refuses a position, with the comment that the object stays where its body is. A non-finite pose does not get that far: the outer condition requires Finite(p) and a finite r, so the code falls through and stores the bad values as the last pose. If the transform of a static body at (2, 0) is set to NaN, the transform stays NaN. In the new code a non-finite pose goes down the same WriteBack path, and the transform returns to (2, 0).

The order of the checks matters there. Moved and Turned use greater-than comparisons, which are false for NaN, so they report a NaN pose as unmoved. I therefore test finiteness first and count a non-finite pose as moved. AcceptValue is still called only for finite poses that really moved, so a non-finite pose in PreStep still does not reach it and no new message can come from there. An accepted move still sets the body's transform, wakes it and remembers the values just read.

OnEnable has the same gap in a simpler form. When the position is refused or the pose is not finite, it leaves the body alone but then calls RememberPose, which records the unusable transform as though the body had taken it. Calling WriteBack in that branch gives the result PreStep gives. One effect is visible to callers: a dynamic object enabled at such a pose is put back during OnEnable, where until now it probably waited for the write-back after its first step.

I considered letting WriteBackAll handle static and switched-off bodies too. Without a note of which ones were placed, it would write each of them at least once, and converting the angle from degrees to radians and back could change the bits of transforms nobody touched. Such a note would need another member. Writing at the moment of placement needs neither. The test for which bodies a step carries is then needed in both PreStep and WriteBackAll, so I give it one small helper so that the two cannot disagree.

Writing the transform inside PreStep does have a consequence for nested bodies. A child body handled after its static parent sees its transform moved and follows, just as it would if game code had moved the parent's transform. A child handled earlier in the same step keeps its own pose if the step carries it, since WriteBackIfMoved now restores it. Parents are probably handled first, because they most likely wake first, but that order is still to be checked.

Tests should pin each case by comparing the transform with the body after a step. They should cover MovePosition and MoveRotation on a static body, the same on a body with simulated off, and a move on an inactive object that is then enabled. A kinematic child under a moving parent body should keep its world position over several steps, not just one, because the drag shows up only at the following step. A NaN position on a static body, and an object enabled out of range, should both end with the transform at the body's pose.

@@ -37,6 +37,17 @@
 }
 bool Turned(float a, float b) {
   return std::fabs(a - b) > 1e-4f + 1e-6f * std::fabs(a);
+}
+
+bool FinitePose(Vec2 p, float degrees) {
+  return Finite(p) && std::isfinite(degrees);
+}
+
+// Whether a step carries the body along and its pose is written back after
+// it. Static and switched-off bodies stay where they are put: whatever puts
+// them somewhere has to bring their transform in line itself.
+bool StepCarries(const b2Body& b) {
+  return b.GetType() != b2_staticBody && b.IsEnabled();
 }
 
 // Rotational inertia about the centre for bodies whose shapes give none
@@ -146,10 +157,15 @@
   // The object may have been moved while it was inactive.
   Vec2 p = transform().position().xy();
   float r = transform().rotation();
-  if (Finite(p) && std::isfinite(r) &&
-      AcceptValue(*this, "position", p, ToVec(body_->GetPosition()), limits::kPosition))
+  if (FinitePose(p, r) &&
+      AcceptValue(*this, "position", p, ToVec(body_->GetPosition()), limits::kPosition)) {
     body_->SetTransform(ToB2(p), r * kDeg2Rad);
-  RememberPose();
+    RememberPose();
+  } else {
+    // The body cannot go there: the object returns to its body, as in
+    // PreStep. For a static body no later write-back would do it.
+    WriteBack();
+  }
   ApplySettings();
   body_->SetAwake(true);
 }
@@ -280,18 +296,19 @@
   if (transform().EditedSince(poseEdits_, nullptr)) {
     Vec2 p = transform().position().xy();
     float r = transform().rotation();
-    bool wroteBack = false;
-    if ((Moved(p, lastPosition_) || Turned(r, lastRotation_)) && Finite(p) && std::isfinite(r)) {
-      if (AcceptValue(*this, "position", p, ToVec(body_->GetPosition()), limits::kPosition)) {
+    const bool finite = FinitePose(p, r);
+    // Moved and Turned are false for NaN: a pose that is not finite counts
+    // as moved without asking them.
+    const bool moved = !finite || Moved(p, lastPosition_) || Turned(r, lastRotation_);
+    if (moved && !(finite && AcceptValue(*this, "position", p, ToVec(body_->GetPosition()),
+                                         limits::kPosition))) {
+      WriteBack();  // the object stays where its body is, and remembers it
+    } else {
+      if (moved) {
         body_->SetTransform(ToB2(p), r * kDeg2Rad);
         body_->SetAwake(true);
-      } else {
-        WriteBack();  // the object stays where its body is, and remembers it
-        wroteBack = true;
       }
-    }
-    // The transform is as read above unless it was written back.
-    if (!wroteBack) {
+      // The transform is as read above.
       lastPosition_ = p;
       lastRotation_ = r;
       poseEdits_ = Transform::EditCount();
@@ -318,6 +335,10 @@
       body_->SetTransform(movePending_ ? ToB2(moveTarget_) : pos,
                           rotatePending_ ? rotateTarget_ * kDeg2Rad : angle);
       body_->SetAwake(true);
+      // After the step only bodies it carries are written back. Left alone,
+      // the object would show at its old place, and OnEnable would take a
+      // switched-off body back there.
+      if (!StepCarries(*body_)) WriteBack();
     }
     movePending_ = rotatePending_ = false;
   }
@@ -354,17 +375,20 @@
 
 void Rigidbody2D::WriteBackAll(const std::vector<std::pair<int, Rigidbody2D*>>& order) {
   for (const auto& [depth, rb] : order) {
-    if (!rb->usable() || rb->body_->GetType() == b2_staticBody || !rb->body_->IsEnabled()) continue;
+    if (!rb->usable() || !StepCarries(*rb->body_)) continue;
     rb->WriteBackIfMoved();
   }
 }
 
 inline void Rigidbody2D::WriteBackIfMoved() {
   if (!body_) return;
-  // lastPosition_ is the transform as the step began (nothing moves it
-  // during the step); a body at rest under a still transform is skipped.
+  // lastPosition_ is the transform as the step began; a body at rest under a
+  // still transform is skipped. The write-back of a body further up the tree
+  // moves this transform too: then the body's own pose goes back on, or the
+  // next step would take the change for a teleport.
   if (wrote_ && wrotePosition_ == ToVec(body_->GetPosition()) && wroteAngle_ == body_->GetAngle() &&
-      wroteTransformPosition_ == lastPosition_ && wroteTransformRotation_ == lastRotation_)
+      wroteTransformPosition_ == lastPosition_ && wroteTransformRotation_ == lastRotation_ &&
+      !object_->transform().EditedSince(poseEdits_, nullptr))
     return;
   WriteBack();
 }
